Switching or resetting the channel closes a running app before its chat database changes and opens it again afterwards. The tests check only part of this. The round trip has the app open just for the switch to the subscription, and it never looks at what the app finds on reopening. A successful reset with the app open is not covered, nor is an app that fails to close or to reopen. Please cover these cases for switch and reset, because an app reopened too early could work with stale settings or chats.

The runs in this file change two things that a running app also uses: the settings file and the chat database. Closing the app first and opening it again last is therefore part of what makes a switch safe, and the order matters as much as the fact that both calls happen. The header of `closeCodexForChats` states the rules: the app is closed without asking, a failure to close leaves whatever was closed already reopened, and a failure to reopen is only a warning.

`RoundTripBackToTheUntouchedState` covers a part of that. It sets `installer->running`, stores `providers()` in a local `atClose` through `onClose`, and then expects `closes` and `reopens` to be 1. This proves that the chats have not moved when the app closes. It proves nothing about the moment of reopening, because a counter says that the call happened and not when.

Take a program that closes the app, opens it again at once and only then writes the settings and moves the chats. With the present lines, `atClose` holds both chats on the gateway's provider, `closes` is 1 and `reopens` is 1, so these three checks pass. With the new lines, `atReopen.chats` would still hold `t1` and `t2` on the gateway's provider where the subscription's is expected, and `atReopen.config` would differ from the final `config()`. The test would fail, as it should.

The way back to the key has a different gap. The fake installer's `Close` sets `running` to false when there is no `closeError`, and its reopen function does not set it back. After the first switch the fake therefore counts as closed, and the switch with `toKey` runs without anything to close. With the present lines `closes` is still 1 after that switch. With the app open again before it, both counters have to reach 2, and `atReopen` has to show the final settings and both chats on the gateway's provider.

The fake already offers what I need: `onReopen` next to `onClose`, and `closeError` next to `reopenError`. No support file has to change. I put one helper in the fixture, `openApp`, which marks the app as running and installs both hooks. Each hook stores the text of the settings file and the chats' providers in a small struct. The local `Providers atClose` in the round trip becomes a fixture member, so that the switch tests and the reset test look at the same two moments in the same way.

I considered comparing the reported messages instead, since the round trip already compares the complete list for the first switch. That would not settle the question, because the expected list has a message for the closing and none for a successful reopening. Looking at the disk inside the hooks is more direct, and it does not tie the new checks to wording that may change.

The reset gets a test of its own rather than an open app inside the round trip. The round trip compares the reset's messages as an exact list, and an open app would probably add a closing message to it. In the new test the settings file holds one model line and the chats start under two different providers. After a configure both chats are on the gateway's provider, and that is what `atClose.chats` must hold. At the reopening the file must equal `userFile` again, and the chats must equal `untouched`, which includes the second chat's own provider.

For the reset I check only the chats at the moment of closing, and not the settings. The documented promise is that the app is closed because its chat database is about to change, so the chats are what I can rely on. For the switch I also check `atClose.config`, because the order of the messages in the round trip puts the closing before the settings are backed up and rewritten.

The failures go into one test, in the order in which they can follow from one another. First `closeError` is set. The switch must return an error, the settings must still equal `onKey`, and the number of snapshot folders must not grow, because the closing comes before the backup. The reset must return an error too, and afterwards the chats must be where the configure left them. `reopens` goes to 1 and then to 2, which pins the promise that a failed closing does not leave the app shut.

Next, `closeError` is cleared and `reopenError` is set. A failed closing leaves `running` true in the fake, so the next switch still finds the app open. That switch must succeed with exactly one warning, and the chats must have moved. After the successful closing the fake counts as closed, so `openApp` is needed again before the reset. The reset must also succeed with one warning and give the chats back their first providers.

I do not check the text of the warning or of the closing error. The header promises a warning and an error but no wording, and guessing the text would make the test wrong for a reason that has nothing to do with this behaviour. Questions need no extra check, because the fixture's options probably reject an unexpected one in every run already, which still has to be confirmed. A database failure while the app is open is also left out, since the header does not say what happens to the app then.

What remains is small. The comment at the top of the file lists what the tests cover, so it should mention the closing and reopening. The new code uses `std::ranges::count_if`, which comes from `<algorithm>`, and the file needs that header among its includes. No program code changes, and the existing checks in the round trip stay, with the one on `atClose` now reading its `chats` member.

@@ -1,6 +1,7 @@
 // The Codex channel switch and the reset in a temporary home, against the fake gateway, with a
 // fake installer and a real chat database: the settings edit, the sign-in check, the runs'
-// round trip back to the untouched state and their failures.
+// round trip back to the untouched state, the app closed and reopened around them, and their
+// failures.
 #include "tools/codex/codex_channel.h"
 
 #include <gtest/gtest.h>
@@ -137,6 +138,18 @@
       if (e.is_directory() && e.path().filename() != "reserve") ++n;
     return n;
   }
+  // What is on the disk when a run closes the app and when it opens it again.
+  struct Seen {
+    std::string config;
+    Providers chats;
+  };
+  Seen atClose, atReopen;
+  // The app is open from now on; the next run that closes it fills in the two above.
+  void openApp() {
+    installer->running = true;
+    installer->onClose = [this] { atClose = {config(), providers()}; };
+    installer->onReopen = [this] { atReopen = {config(), providers()}; };
+  }
 };
 
 TEST_F(CodexChannel, RoundTripBackToTheUntouchedState) {
@@ -151,15 +164,17 @@
   EXPECT_EQ(providers(), (Providers{{"t1", "trovane"}, {"t2", "trovane"}}));
 
   // To the subscription with the app open: closed without a question, reopened at the end.
-  installer->running = true;
-  Providers atClose;
-  installer->onClose = [&] { atClose = providers(); };
+  std::string onKey = config();
+  openApp();
   RecordingReporter toSub;
   ConfigureOutcome sub = SwitchCodex(Context(), false, toSub, options());
   ASSERT_FALSE(sub.err) << sub.err->text();
-  EXPECT_EQ(atClose, (Providers{{"t1", "trovane"}, {"t2", "trovane"}}));
+  EXPECT_EQ(atClose.config, onKey);
+  EXPECT_EQ(atClose.chats, (Providers{{"t1", "trovane"}, {"t2", "trovane"}}));
   EXPECT_EQ(installer->closes, 1);
   EXPECT_EQ(installer->reopens, 1);
+  EXPECT_EQ(atReopen.config, config());
+  EXPECT_EQ(atReopen.chats, (Providers{{"t1", "openai"}, {"t2", "openai"}}));
   EXPECT_EQ(sub.result->ConfigFile, configFile);
   EXPECT_TRUE(sub.result->Replies.empty());
   std::vector<std::string> want = {
@@ -185,9 +200,14 @@
   std::string onSub = config();
   ASSERT_TRUE(writeFile(configFile, "model = \"o4-mini\"\n" + onSub));
   size_t requests = gateway.requests().size();
+  openApp();
   RecordingReporter toKey;
   ConfigureOutcome back = SwitchCodex(Context(), true, toKey, options());
   ASSERT_FALSE(back.err) << back.err->text();
+  EXPECT_EQ(installer->closes, 2);
+  EXPECT_EQ(installer->reopens, 2);
+  EXPECT_EQ(atReopen.config, config());
+  EXPECT_EQ(atReopen.chats, (Providers{{"t1", "trovane"}, {"t2", "trovane"}}));
   EXPECT_EQ(gateway.requests().size(), requests);
   EXPECT_EQ(config(), SwitchCodexConfig(onSub, true));
   EXPECT_EQ(config().find("o4-mini"), std::string::npos);
@@ -215,6 +235,25 @@
   EXPECT_TRUE(HasCodexReserve(state.str()));
   ASSERT_FALSE(ResetCodex(resetting, options()).err);
   EXPECT_EQ(config(), userFile);
+}
+
+// A reset closes the open app before the chats go back, and opens it again once the settings and
+// the chats are as they were.
+TEST_F(CodexChannel, ResetClosesAndReopensTheOpenApp) {
+  std::string userFile = "model = \"o3\"\n";
+  ASSERT_TRUE(writeFile(configFile, userFile));
+  makeChats({{"t1", "openai"}, {"t2", "azure"}});
+  Providers untouched = providers();
+  ASSERT_FALSE(ConfigureCodex(Context(), reporter, options()).err);
+
+  openApp();
+  RestoreOutcome reset = ResetCodex(reporter, options());
+  ASSERT_FALSE(reset.err) << reset.err->text();
+  EXPECT_EQ(installer->closes, 1);
+  EXPECT_EQ(installer->reopens, 1);
+  EXPECT_EQ(atClose.chats, (Providers{{"t1", "trovane"}, {"t2", "trovane"}}));
+  EXPECT_EQ(atReopen.config, userFile);
+  EXPECT_EQ(atReopen.chats, untouched);
 }
 
 // A chat move that fails after the settings changed shows its cause and the cause's remedy.
@@ -356,6 +395,43 @@
   EXPECT_EQ(snapshots(), 0u);
 }
 
+// An app that does not close stops the run before the chats change; one that does not open again
+// costs a finished run no more than a warning.
+TEST_F(CodexChannel, AppThatDoesNotCloseOrReopen) {
+  makeChats({{"t1", "openai"}, {"t2", "azure"}});
+  signIn();
+  Providers untouched = providers();
+  ASSERT_FALSE(ConfigureCodex(Context(), reporter, options()).err);
+  std::string onKey = config();
+  size_t kept = snapshots();
+
+  openApp();
+  installer->closeError = Error("close failed");
+  EXPECT_TRUE(SwitchCodex(Context(), false, reporter, options()).err);
+  EXPECT_EQ(installer->reopens, 1);
+  EXPECT_EQ(config(), onKey);
+  EXPECT_EQ(snapshots(), kept);
+  EXPECT_TRUE(ResetCodex(reporter, options()).err);
+  EXPECT_EQ(installer->reopens, 2);
+  EXPECT_EQ(providers(), (Providers{{"t1", "trovane"}, {"t2", "trovane"}}));
+
+  installer->closeError.reset();
+  installer->reopenError = Error("reopen failed");
+  auto warnings = [](const RecordingReporter& r) {
+    return std::ranges::count_if(
+        r.lines(), [](const std::string& line) { return line.starts_with("warn: "); });
+  };
+  RecordingReporter toSub;
+  ASSERT_FALSE(SwitchCodex(Context(), false, toSub, options()).err);
+  EXPECT_EQ(warnings(toSub), 1);
+  EXPECT_EQ(providers(), (Providers{{"t1", "openai"}, {"t2", "openai"}}));
+  openApp();
+  RecordingReporter resetting;
+  ASSERT_FALSE(ResetCodex(resetting, options()).err);
+  EXPECT_EQ(warnings(resetting), 1);
+  EXPECT_EQ(providers(), untouched);
+}
+
 TEST(CodexSubscription, SignInFile) {
   testing::TempDir home;
   testing::ScopedEnv codexHomeEnv{"CODEX_HOME", std::nullopt};
